The files_share tests spell out the same work twice. Both the fixture and the working-folder test make a folder with an empty probe.txt and later remove the two in the right order. That sequence should be written once and serve both, so the copies cannot drift apart. If the preparation fails, the message should name the folder concerned. What the tests check must stay the same.

SetUp builds a `mkdir -p` command for `dir`, runs it through `std::system`, opens `file` for writing, checks the handle and closes it. TheWorkingFolderStillComesFirst repeats those steps for a folder under the temporary directory, differing only in the path. The clean-up is doubled as well: TearDown and the end of that test both remove the probe file and then its folder. The rule that the file must go first is explained in TearDown only, although the test depends on it too.

I want one pair of static fixture functions, `makeProbe` and `removeProbe`, each taking the folder. The file name probe.txt is then fixed inside them, and the `file` member has no remaining purpose, so it goes. For the empty file I use `kit::writeFile` with an empty string. It opens, writes nothing, closes, and reports false if the open or the close fails. That is slightly stricter than the present code, which ignores the result of `std::fclose`.

The main trap is how a failure reaches the caller. A void helper containing ASSERT macros would return only from itself, and the test would carry on without its probe file. `makeProbe` therefore returns a `::testing::AssertionResult`, and both callers wrap it in ASSERT_TRUE, so SetUp and the test body still stop at the same point as now. A plain bool would stop them too, but the report would say only that the value was false. Today a failed `std::system` check prints the expression and its status, and a failed open prints a null pointer; neither gives the path. The new result says which step failed and in which folder.

Take process id 4711 with the temporary folder at /tmp/. At present the test creates /tmp/files_share_4711_cwd/files_share_4711 and expects `found` to equal that path plus /probe.txt, held in `local`. With the helpers, `folder` holds the directory, `makeProbe(folder)` creates the same directory and file, and the expectation compares `found` with `folder + "/probe.txt"`, which is the same string. For the fixture, `dir` is still `share` plus files_share_4711, and the probe lands in the same place as before.

Clean-up needs some care. `removeProbe` removes only the innermost folder, so the test still calls `rmdir` on `here` afterwards, once that folder is empty. In TearDown nothing above `dir` may be touched, because parallel test processes share the data folder, and the comment saying so stays. The clean-up in the test also remains after the return to the old working folder and before the final check, so a wrong result still leaves nothing behind. No new test case is needed: the existing expectations already depend on both probe files being in place, and they keep their values.

@@ -24,24 +24,32 @@
 // A file of this process's own under the data folder beside the test program, removed after.
 class SharedData : public ::testing::Test {
  protected:
-  std::string share, dir, file, name;
+  std::string share, dir, name;
+  // Makes the folder with an empty probe.txt in it. The result is for the caller's ASSERT_TRUE,
+  // because an ASSERT in here would not stop the caller.
+  static ::testing::AssertionResult makeProbe(const std::string& folder) {
+    std::string cmd = "mkdir -p " + kit::shellWord(folder);
+    if (std::system(cmd.c_str()) != 0)
+      return ::testing::AssertionFailure() << "could not make " << folder;
+    if (!kit::writeFile(folder + "/probe.txt", ""))
+      return ::testing::AssertionFailure() << "could not write probe.txt in " << folder;
+    return ::testing::AssertionSuccess();
+  }
+  static void removeProbe(const std::string& folder) {
+    // The file goes first because rmdir removes only an empty folder.
+    std::remove((folder + "/probe.txt").c_str());
+    rmdir(folder.c_str());
+  }
   void SetUp() override {
     share = programFolder() + "../share/game/";
     // The process id keeps test processes running side by side from deleting each other's probe
     // file.
     name = "files_share_" + std::to_string(getpid());
     dir = share + name;
-    file = dir + "/probe.txt";
-    std::string cmd = "mkdir -p " + kit::shellWord(dir);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeProbe(dir));
   }
   void TearDown() override {
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    rmdir(dir.c_str());  // the data folder itself stays: tests in parallel share it
+    removeProbe(dir);  // the data folder itself stays: tests in parallel share it
   }
   // A refusal comes back as an empty string, so a test can compare found and refused paths alike.
   std::string resolve(const std::string& path) {
@@ -74,12 +82,8 @@
   // SetUp has already put the same relative name in the data folder, so both places can answer and
   // the result shows which one wins.
   std::string here = kit::tempDir() + name + "_cwd";
-  std::string cmd = "mkdir -p " + kit::shellWord(here + "/" + name);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string local = here + "/" + name + "/probe.txt";
-  FILE* f = std::fopen(local.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  std::string folder = here + "/" + name;
+  ASSERT_TRUE(makeProbe(folder));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(here.c_str()), 0);
@@ -87,10 +91,9 @@
   // The old working folder is restored before the clean-up and the final check, so a wrong result
   // cannot leave later tests in the temporary folder.
   ASSERT_EQ(chdir(cwd), 0);
-  std::remove(local.c_str());
-  rmdir((here + "/" + name).c_str());
+  removeProbe(folder);
   rmdir(here.c_str());
-  EXPECT_EQ(found, local);
+  EXPECT_EQ(found, folder + "/probe.txt");
 }
 
 }  // namespace
